When a typed getter or asObject rejects a Value of the wrong kind, the ClassCastException names just the kinds, as in "short is not a int". Whoever reads the log line learns nothing about the value itself, which is often the best clue to where it came from. The message should also show the rejected boolean, number, character or string after the present wording. Strings and characters should be quoted and stay on one line, and a long string should be cut, with its full size given. Messages about a missing value or a held object should stay as they are.

A Value has two places in this code that refuse a wrong kind. throwBadKind serves the typed getters such as asInt and asString, and asObject has its own check for a primitive or a string. Both build a ClassCastException from typeName() and a fixed phrase. The first gives "short is not a int" when asInt meets a short, and the second gives "int is not an object" when asObject meets an int.

Both texts say which kinds clashed, and neither says what the value was. The value is at hand at that moment, because the failing method runs on the very Value that holds it. Once the exception has left, the value is usually gone, and the log line cannot be traced back to a particular field or table entry. A 5 where a flag was expected and a player's name where a flag was expected point to different mistakes, so the content is worth keeping.

I append the value after the present wording and leave that wording alone. The text for a short 5 read with asInt becomes "short is not a int: 5". Anybody who searches logs for the old phrase still finds it, because it is still the start of the message. A check that compares the whole text would notice the difference, so that probably deserves a quick search through the tests.

The obvious shortcut is to put the value into typeName(), since both messages already use it. That would be wrong. The serializer builds its own refusals from typeName(), and the tests compare its result with exact names such as "int" and "[I". The name has to stay a name, so the value belongs in a separate piece of text that just the two failure paths add.

Another shortcut is to append toString() directly. For booleans and numbers this is right, and I use it there: the result is short, printable and already in the form that the runtime prints. A double 1.0 therefore appears as "1.0", and a float NaN appears as "NaN". For the other kinds it does not fit, for different reasons.

A string can be long and can contain line breaks. An unquoted string also hides its edges, so that an empty one would look as if the message had simply stopped. I therefore put strings between double quotes and characters between single quotes. The quote mark in use and the backslash get a backslash in front, and control characters become a backslash, a u and four hexadecimal digits. The string "12" followed by a line feed, read with asInt, gives "string is not a int" today. Afterwards the same text is followed by a colon, a space and "12\u000a" in double quotes, all on one line. That shows at once why the text was not what the sender thought.

The length limit is forty characters, counted as code points and not as bytes, so the cut never falls inside a UTF-8 sequence. When something is left over, three dots and the size of the whole string in bytes follow the closing quote. A string of one hundred letters a thus shows forty of them and then "... (100 bytes)". A string of exactly forty characters is shown whole and gets no dots, because the test is whether any input remains after the loop.

Strings.h already has decodeCodePoint, which advances an index past one code point and returns U+FFFD for a malformed sequence. I walk the string with it and copy the bytes of ordinary characters unchanged. For U+FFFD I write the replacement character itself in place of the input bytes, so a malformed string still produces valid UTF-8 in the message. A Char goes through toString() first, which converts it from UTF-16, so a lone surrogate also appears as the replacement character.

An object is deliberately left out. Its toString() is virtual, and a collection may print everything it holds or even throw, which would replace the ClassCastException with an unrelated failure. The default implementation returns just className(), and typeName() has already put that into the message. A getter that meets an object therefore keeps its present text, and asObject never refuses an object at all.

The missing value does not change either. throwBadKind raises NullPointerException for it before the cast message is built, and there is no content to show. asObject returns its null reference for that case before it checks the kind. The helper still handles Null by giving an empty text, so that its answer is defined for each kind and does not depend on who calls it.

The helpers are static functions in this source file and take the Value through its public interface. Nothing outside needs them, and a new member would mean a change to the header for the sake of two messages. The call to asString() inside the helper cannot fail and come back to throwBadKind, because the switch has already established that the kind is String. The exception types stay the same, so handlers that catch ClassCastException are unaffected. The as template calls asObject, so it passes on the longer message when the value is a primitive or a string.

One consequence needs a thought: up to forty characters of a string now travel wherever the exception text travels. Whether some string values are meant to stay out of the logs still has to be checked with the code that catches these exceptions. The cost of building the text arises just on the failure path, so successful reads do no additional work.

Tests should pin the full message for a short 5 read as an int and for an int 5 passed to asObject. They should cover an empty string, a string with a line feed, one with a double quote, and strings of forty and forty-one characters, since that pair fixes the limit. A string of multi-byte characters beyond the limit shows that the cut respects UTF-8 and that the reported size is in bytes. Finally, a held object and a missing value should be checked for their unchanged texts.

@@ -3,15 +3,53 @@
  * method switches on kind(), which is the index of the variant's active alternative, so the Kind
  * enumerators, the alternatives and the numbers in std::get must keep the same order. Equality and
  * hash belong together: both tell kinds apart and both take floating-point numbers by their bits,
- * as hash tables keyed by values require.
+ * as hash tables keyed by values require. The ClassCastExceptions raised here show the value that
+ * was refused, unless it is an object, so that a log line tells more than the two kinds.
  */
 #include "platform/Value.h"
+
+#include <string_view>
 
 #include "platform/KeyedHash.h"
 #include "platform/Numeric.h"
 #include "platform/Strings.h"
 
 namespace platform {
+
+// How many characters (code points) of a string a failure text quotes before it cuts the string.
+static constexpr int kQuotedLimit = 40;
+
+// Appends a control character as a backslash, a u and four hexadecimal digits.
+static void appendEscaped(std::string& out, uint32_t cp) {
+    static const char kDigits[] = "0123456789abcdef";
+    out += "\\u";
+    for (int shift = 12; shift >= 0; shift -= 4) out += kDigits[(cp >> shift) & 0xF];
+}
+
+// The text between two marks, fit for one line of a log: control characters, the mark itself and
+// the backslash are escaped, and malformed UTF-8 comes out as U+FFFD. After a text that was cut
+// follows its whole size.
+static std::string quoted(std::string_view text, char mark) {
+    std::string out(1, mark);
+    size_t i = 0;
+    for (int n = 0; n < kQuotedLimit && i < text.size(); ++n) {
+        const size_t start = i;
+        const uint32_t cp = str::decodeCodePoint(text, i);
+        if (cp < 0x20 || (cp >= 0x7F && cp < 0xA0)) {
+            appendEscaped(out, cp);
+        } else if (cp == static_cast<uint32_t>(mark) || cp == static_cast<uint32_t>('\\')) {
+            out += '\\';
+            out += static_cast<char>(cp);
+        } else if (cp == 0xFFFD) {
+            out += "\xEF\xBF\xBD";
+        } else {
+            out.append(text.substr(start, i - start));
+        }
+    }
+    out += mark;
+    if (i < text.size()) out += "... (" + std::to_string(text.size()) + " bytes)";
+    return out;
+}
 
 const char* kindName(Value::Kind k) {
     switch (k) {
@@ -31,11 +69,24 @@
     return "?";
 }
 
+// What a failure text adds about the value that was refused: a colon and the value.
+static std::string heldText(const Value& v) {
+    switch (v.kind()) {
+        // An object is left at its class name, which the failure text has already: its toString
+        // may print a whole collection, or throw and hide the failure being reported.
+        case Value::Kind::Null:
+        case Value::Kind::Object: return "";
+        case Value::Kind::Char: return ": " + quoted(v.toString(), '\'');
+        case Value::Kind::String: return ": " + quoted(v.asString(), '"');
+        default: return ": " + v.toString();
+    }
+}
+
 // The failure path of the typed getters: asInt on a short raises ClassCastException, on no value
-// NullPointerException.
+// NullPointerException. The text of the former ends in the value: "short is not a int: 5".
 void Value::throwBadKind(Kind wanted) const {
     if (isNull()) throw NullPointerException(std::string("no value where a ") + kindName(wanted) + " was expected");
-    throw ClassCastException(typeName() + " is not a " + kindName(wanted));
+    throw ClassCastException(typeName() + " is not a " + kindName(wanted) + heldText(*this));
 }
 
 const ObjectPtr& Value::asObject() const {
@@ -43,7 +94,7 @@
     // call.
     static const ObjectPtr kNone;
     if (isNull()) return kNone;
-    if (kind() != Kind::Object) throw ClassCastException(typeName() + " is not an object");
+    if (kind() != Kind::Object) throw ClassCastException(typeName() + " is not an object" + heldText(*this));
     return std::get<10>(mData);
 }
 
@@ -55,6 +106,8 @@
     }
 }
 
+// Gives a string or a character as it is, without quotes or escapes; heldText adds those for the
+// failure texts and takes booleans and numbers from here unchanged.
 std::string Value::toString() const {
     switch (kind()) {
         case Kind::Null: return "null";
